A knot that is not a number, is infinite, or lies absurdly far off the chart ruins the whole segment or isoline it belongs to. Such a coordinate is rounded to 0 or clamped to the 32-bit limit, so false lines run to the chart's edge or corner, and the good knots are lost as well. Treat a knot more than a hundred million pixels from the origin in x or y, or with no finite position, as a gap. Draw the stretches on either side as separate lines, each in its proper colour and with its own symbols. Segments without such knots must draw exactly as they do today.

drawSpline takes its points as they come. It keeps the first MaxKnots of them, draws a straight line for two, and hands three or more to walk. Nothing checks that a coordinate is a usable number. The drawing code behind FeatureRenderer passes in points that have probably been projected from geographic positions, and a projection can give an infinite or undefined result at its limits. The interactive session builds its points from integer presses, so it is not affected.

The damage comes from the rounding. NumberConversion::roundedPoint turns NaN into 0 and clamps anything beyond the 32-bit range. Take two knots, (100, 100) and (NaN, 100). The present code calls moveTo(100, 100) and lineTo(0, 100), which is a line to the left edge that nobody analysed. If the second x is infinite, the line goes to x = 2147483647 instead. Neither result tells the user that the knot was bad.

With three or more knots it is worse, because the spline solves for all its second derivatives together. Take (100, 100), (150, 100), (NaN, NaN), (250, 100) and (300, 100). The NaN enters the right-hand side of all three interior equations, so every sample becomes NaN and rounds to (0, 0). The walk starts from the rounded first knot at (100, 100), so the visible result is one stroke into the top left corner, and four good knots are lost.

Very large finite values are a related case, so checking only for finiteness is not enough. In step, dx and dy are integer subtractions that are converted to double afterwards. If one sample is clamped to the top of the 32-bit range and the next to the bottom, the subtraction overflows, which is undefined behaviour. Values near the top of the double range can also overflow inside the spline and end up as NaN again.

I therefore want one limit on the knots that covers all of these cases, FarthestKnot at 1e8 pixels. The spline equations have 4 on the diagonal and 1 on each side, which bounds the second derivatives at 12 times the largest coordinate. The curve then leaves its chord by at most 1.5 times that coordinate, so a sample lies within 2.5e8 and a difference between two samples within 5e8. That fits comfortably in an int, so the subtraction in step can stay as it is, with a comment saying why. The test is std::abs(p.x()) <= FarthestKnot, and the same for y. It is false for NaN and for infinity without a separate check.

The next question is what to do with the good knots. Dropping the bad knot and joining its neighbours would need a filtered copy, and it would draw a line across a place where the data says nothing. Refusing the whole segment would throw away good analysis because of one knot. I prefer to break the line at the bad knot and draw each unbroken run on its own. A run is a subspan of the points, so nothing is copied. In the five-knot example the new code draws (100, 100) to (150, 100) and (250, 100) to (300, 100), with a gap between them.

Each run then follows the rules that a whole segment follows now. Two knots give a straight line without symbols, three or more go through walk, and a single knot between two gaps draws nothing. The two-knot NaN example leaves one good knot, so no line appears at all. Since walk sets its state afresh on every call, symbols do not carry across a gap, and its comment should speak of runs instead of segments. The MaxKnots cut stays ahead of the splitting, so bad knots still count towards the limit.

Breaking the line creates one new problem, which is the pen. The walk probably changes the pen colour with the symbol kind, and a stationary front alternates its kinds. A first run could then end on the warm colour, and a straight two-knot run after it would inherit that colour. So drawSpline reads the pen colour from m_canvas.state() before it draws anything and sets it again after each gap.

That reset must happen only at a gap. When the run is as long as the remaining points, the loop returns at once, so an ordinary segment makes the same canvas calls in the same order as before. An empty span also returns there, because the run and the points both have size 0. When the last knot is the bad one, the colour is set once more and then the loop finds nothing left, which is harmless.

Tests should pin down the five-knot example for an isopleth, and the two-knot examples with NaN and with infinity, which should draw no line. A knot at exactly 1e8 is still accepted, while one just beyond it makes a gap. A stationary front with a long run, a bad knot and then two good knots should draw the final line in the colour that a two-knot stationary front has on its own. An all-finite segment should keep its recorded sequence of canvas calls.

@@ -21,6 +21,10 @@
 constexpr double StationarySwitch = 25;
 constexpr double SymbolStart = 40;
 constexpr double SymbolEnd = 60;
+
+// The farthest a knot may lie from the origin in x or in y, in pixels. The spline swings out to
+// at most 2.5 times as far, so the difference of two samples always fits an int.
+constexpr double FarthestKnot = 1e8;
 
 // Pairs a tool with the ChartSettings ids of its width and colour preferences.
 struct ToolPen {
@@ -70,6 +74,21 @@
     return std::nullopt;
 }
 
+// Whether the knot can be drawn. The comparisons are false for NaN and for infinities, so those
+// have no place either.
+bool hasPlace(QPointF knot)
+{
+    return std::abs(knot.x()) <= FarthestKnot && std::abs(knot.y()) <= FarthestKnot;
+}
+
+// The knots before the first one without a place: all of them when each has one, and none when
+// the first has not.
+std::span<const QPointF> leadingRun(std::span<const QPointF> points)
+{
+    const auto end = std::find_if_not(points.begin(), points.end(), hasPlace);
+    return points.first(size_t(end - points.begin()));
+}
+
 // Every kind other than Triangle, None included, becomes Triangle.
 FrontSymbol otherKind(FrontSymbol kind)
 {
@@ -104,16 +123,27 @@
 
 void SegmentRenderer::drawSpline(LineTool tool, std::span<const QPointF> points)
 {
-    // Knots past MaxKnots are dropped. Two points give a straight line with no symbols, and fewer
-    // than two give nothing.
+    // Knots past MaxKnots are dropped. A knot without a place breaks the line, and each run of
+    // knots between such breaks is drawn as a line of its own.
     points = points.first(qMin<size_t>(points.size(), SegmentSpline::MaxKnots));
-    if (points.size() == 2) {
-        const QPoint from = NumberConversion::roundedPoint(points[0]);
-        const QPoint to = NumberConversion::roundedPoint(points[1]);
-        m_canvas.moveTo(from.x(), from.y());
-        m_canvas.lineTo(to.x(), to.y());
-    } else if (points.size() >= 3) {
-        walk(tool, points);
+    const ChartColor colour = m_canvas.state().penColor;
+    for (;;) {
+        // Two knots give a straight line with no symbols, and fewer than two give nothing.
+        const std::span<const QPointF> run = leadingRun(points);
+        if (run.size() == 2) {
+            const QPoint from = NumberConversion::roundedPoint(run[0]);
+            const QPoint to = NumberConversion::roundedPoint(run[1]);
+            m_canvas.moveTo(from.x(), from.y());
+            m_canvas.lineTo(to.x(), to.y());
+        } else if (run.size() >= 3) {
+            walk(tool, run);
+        }
+        if (run.size() == points.size())
+            return;
+        // Go on after the break, with the pen colour that the first run started with: a walk can
+        // leave the colour of its last symbol.
+        points = points.subspan(run.size() + 1);
+        m_canvas.setPenColor(colour);
     }
 }
 
@@ -137,8 +167,8 @@
 
 void SegmentRenderer::walk(LineTool tool, std::span<const QPointF> points)
 {
-    // All walk state starts fresh for each segment, so a segment's symbols never carry on from the
-    // segment before.
+    // All walk state starts fresh for each run of knots, so a run's symbols never carry on from
+    // the run before, whether that belongs to this segment or to an earlier one.
     m_tool = tool;
     m_kind = LineToolNames::of(tool).firstSymbol;
     m_switched = false;
@@ -172,6 +202,7 @@
         m_canvas.moveTo(m_previous.x(), m_previous.y());
         m_canvas.lineTo(p.x(), p.y());
     }
+    // These are int subtractions; FarthestKnot keeps the samples small enough for them.
     const double dx = m_previous.x() - p.x();
     const double dy = m_previous.y() - p.y();
     m_length += std::sqrt(dx * dx + dy * dy);
